When a window accepts awkward text, the bad input test compares the stored cell with the typed text only for text columns, and with the picker's value for date pickers. A whole number or an amount could be stored as something else, or as NULL, and the test would still pass. So could a change to another column of the same row. Please have the test compare numbers, and dates typed as readable text, with what the program reads from them. It should also confirm that the other columns match a fully valid entry, leaving out results the window computes itself. Blank number and date boxes stay exempt.

The comment above TestBadInput promises that a record either goes in exactly as typed, or the window refuses and the file stays as it was. The accepting half of that promise is only partly verified. Once a record has been stored, the check looks at one cell, and it compares that cell in two situations only: when the column is Text and the typed text is not empty, and when the column is DateTime and a picker supplied a valid value.

That leaves the Int16 and Number columns without any comparison of their value. For them the test knows that the row counts match expectedShape and that the success message was the only message, but not what was stored. A DateTime column whose value is typed into a plain text box is in the same position, because o.picked is only set when a picker is driven. These are the columns where a conversion happens between the box and the store, so they are the ones where a value can silently change.

Take " 12 " typed into a box whose column is Int16. Under the present lines, a stored "12", a stored "1" and a stored "<NULL>" all pass alike, because the Text condition is false and no picker value exists. Under the new lines, conv::toInt16 reads the text as 12 and the cell has to be that number. "1" fails with the message that 1 was stored for 12, and "<NULL>" fails because it does not convert to a number at all.

Now take "NaN" typed into a Number box. Today a window that stored 0 and reported success would satisfy every condition in the check. With the new comparison, conv::toNumber gives no value for that text, since its contract says that infinity and NaN are not numbers. Any stored row is then a fault, and refusal is the only acceptable result. I am not claiming that a window behaves wrongly here, only that this test could not tell if it did.

I take the expected value from the conv functions instead of writing a second parser in the test. They define how the operator's text is read, including the locale's separators and the rounding of an exact half to the even neighbour. A hand-written table of expected numbers would be wrong as soon as the locale used another decimal sign. The windows probably go through the same functions, so the comparison mostly guards the path from the box to the column, and a misreading inside conv itself would need its own tests.

Numbers are compared as doubles, not as text. The cell comes from QVariant::toString, so its spelling need not match what was typed: "-0" may come back as "0", and those are equal values. Comparing spellings would turn harmless formatting into failures. The typed text is still compared character for character for Text columns, exactly as it is today, including a value made only of spaces.

Blank input needs care. For a Number, Int16 or DateTime column, an empty or all-space box may reasonably leave the column NULL, and a refusal is equally sensible. I do not want the test to choose between them, so cellFault has no opinion on blank text in those kinds of column. For Text columns only the empty string is exempt, which is the condition the present check already uses.

Dates typed as text get a narrower rule than numbers. If conv::textToDateTime reads the text, the cell must equal conv::toStorage of that time. If it does not, the comparison says nothing, because schema.h describes completed stays whose time is not readable, so the house evidently tolerates such rows. Treating every unreadable date as a failure would assert more than I know about the program. The picker comparison stays as it is.

The second gap is the rest of the row. The present shape check counts rows gained and lost per table, so a row with the right count but a damaged neighbouring column passes. A quote or a very long text typed into one box should not alter what another box stores. The control run at the top of writingHandlers already stores a fully valid record, so its row is the natural reference. I keep it as validRow, and strayCells lists each column that differs from it, apart from the one under trial.

One group of columns has to be left out of that comparison. A handler may press a compute step, and its lateBoxes are the boxes which that step overwrites. Their values can legitimately follow from the box being tried, so strayCells skips their ordinals. The key needs no exception, because the tries start from the same pristine file as the control run and should produce the same key. The clock is pinned by TestSeam, so a default time should not drift between runs either.

Because each try is now measured against validRow, the control row itself must be right. Otherwise an error present in both runs would cancel out. So the control run applies cellFault to each filled box that maps to a column, using the value from h.fill. It also takes the changes once into a local map, which serves the shape, the row count check and the row, where the present code calls changes twice.

A comparison that never complains would look the same as a program that is always correct, so the rules in cellFault deserve a test of their own. It runs on plain strings, with no window or database, and covers matching and mismatching cells for whole numbers, amounts, text and dates. The two halves at the edge of the Int16 range are written with conv::numberToText, so the decimal sign fits the locale: -32768.5 must be held as -32768, while 32767.5 rounds out of range and may not be held at all.

For dates that test uses "2006-04-26T08:15:42", which is ISO text and differs from the stored spelling "2006-04-26 08:15:42". This shows that the comparison goes through the conversion and does not merely accept an echo of the input. A cell one minute later has to be rejected. For text, a trimmed name and a blank reduced to nothing are both rejected, which pins the strictness that exists today.

The new test function runs in every shard, which costs almost nothing. If the ctest entries name individual test functions, whether the new one is picked up still has to be checked where they are defined. The value and row comparisons live inside writingHandlers, so they run wherever that function already runs. The messages name the handler, the box and the input through where, and strayCells adds the column with its valid and actual content, so a failure can be understood without rerunning it.

@@ -10,8 +10,9 @@
 using namespace rel;
 
 // Awkward text typed into every box the operator can reach, each time with the other boxes
-// valid and the window's buttons pressed: either the record goes in exactly as typed, or the
-// window refuses with one message and the file stays as it was.
+// valid and the window's buttons pressed: either the record goes in exactly as typed, the rest
+// of its row as the valid boxes have it, or the window refuses with one message and the file
+// stays as it was.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     }
     void cleanup() { flushDeletes(); }
     void cleanupTestCase();
+    void storedCellIsCompared_data();
+    void storedCellIsCompared();
     void writingHandlers_data();
     void writingHandlers();
     void readingWindows_data();
@@ -98,6 +101,62 @@
     return input.size() > 40 ? input.left(8) + u"…("_s + QString::number(input.size()) + u" chars)"_s : input;
 }
 
+// What is wrong with a cell that should hold the number `expected` (none: the text typed is no
+// number its column takes, so nothing should have been stored); empty when it is right.
+QString numberFault(const QString &cell, std::optional<double> expected)
+{
+    if (!expected)
+        return u"no number its column takes, stored as "_s + describe(cell);
+    bool ok = false;
+    const double stored = cell.toDouble(&ok);
+    if (ok && stored == *expected)
+        return {};
+    return u"stored "_s + describe(cell) + u" for "_s + QString::number(*expected, 'g', 17);
+}
+
+// What is wrong with the cell that `typed` went into, read as the operator's text is read;
+// empty when it is right. A blank box may leave any column but a text one empty.
+QString cellFault(const schema::Column &column, const QString &cell, const QString &typed)
+{
+    const bool blank = typed.trimmed().isEmpty();
+    switch (column.type) {
+    case schema::ColumnType::Text:
+        return typed.isEmpty() || cell == typed ? QString() : u"stored "_s + describe(cell);
+    case schema::ColumnType::Int16:
+        return blank ? QString() : numberFault(cell, conv::toInt16(typed));
+    case schema::ColumnType::Number:
+        return blank ? QString() : numberFault(cell, conv::toNumber(typed));
+    case schema::ColumnType::DateTime: {
+        const auto time = conv::textToDateTime(typed);
+        if (blank || !time || cell == conv::toStorage(*time))
+            return {};
+        return u"stored "_s + describe(cell) + u" for "_s + conv::toStorage(*time);
+    }
+    case schema::ColumnType::Key:
+        break;
+    }
+    return {};
+}
+
+// The columns, but the one tried, that differ from the row stored when every box is valid. The
+// compute step's results follow from what is typed, so they are left out.
+QStringList strayCells(const Handler &h, const schema::Table &table, const QStringList &valid,
+                       const QStringList &cells, int tried)
+{
+    QSet<int> skipped = {tried};
+    for (const auto &[box, ordinal] : h.boxes) {
+        if (h.lateBoxes.contains(box))
+            skipped.insert(ordinal);
+    }
+    QStringList out;
+    for (int i = 0; i < int(valid.size()); ++i) {
+        if (!skipped.contains(i) && cells.at(i) != valid.at(i))
+            out.append(table.columns.at(i).name + u" "_s + describe(valid.at(i)) + u" → "_s +
+                       describe(cells.at(i)));
+    }
+    return out;
+}
+
 struct Outcome {
     Snapshot after;
     QStringList messages;
@@ -178,6 +237,47 @@
 
 } // namespace
 
+// The comparison the stored rows are held to: what it lets pass and what it must notice.
+void TestBadInput::storedCellIsCompared_data()
+{
+    using schema::ColumnType;
+    QTest::addColumn<schema::ColumnType>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("whole number") << ColumnType::Int16 << u" 12 "_s << u"12"_s << true;
+    QTest::newRow("whole number cut") << ColumnType::Int16 << u" 12 "_s << u"1"_s << false;
+    QTest::newRow("whole number lost") << ColumnType::Int16 << u" 12 "_s << u"<NULL>"_s << false;
+    QTest::newRow("past the range") << ColumnType::Int16 << u"32768"_s << u"32768"_s << false;
+    // An exact half goes to the even neighbour: into the range at one end, out of it at the other.
+    QTest::newRow("half at the low end")
+        << ColumnType::Int16 << conv::numberToText(-32768.5) << u"-32768"_s << true;
+    QTest::newRow("half at the high end")
+        << ColumnType::Int16 << conv::numberToText(32767.5) << u"32767"_s << false;
+    QTest::newRow("negative zero") << ColumnType::Number << u"-0"_s << u"0"_s << true;
+    QTest::newRow("not a number") << ColumnType::Number << u"NaN"_s << u"0"_s << false;
+    QTest::newRow("hexadecimal") << ColumnType::Number << u"0x1F"_s << u"31"_s << false;
+    QTest::newRow("blank number") << ColumnType::Number << u"   "_s << u"<NULL>"_s << true;
+    QTest::newRow("text") << ColumnType::Text << u"  张三  "_s << u"  张三  "_s << true;
+    QTest::newRow("text trimmed") << ColumnType::Text << u"  张三  "_s << u"张三"_s << false;
+    QTest::newRow("blank text lost") << ColumnType::Text << u"   "_s << u""_s << false;
+    QTest::newRow("time") << ColumnType::DateTime << u"2006-04-26T08:15:42"_s << u"2006-04-26 08:15:42"_s
+                          << true;
+    QTest::newRow("another time") << ColumnType::DateTime << u"2006-04-26T08:15:42"_s
+                                  << u"2006-04-26 08:16:42"_s << false;
+}
+
+void TestBadInput::storedCellIsCompared()
+{
+    QFETCH(schema::ColumnType, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, cell);
+    QFETCH(bool, right);
+    const schema::Column column{u"tried"_s, kind};
+    const QString fault = cellFault(column, cell, typed);
+    QVERIFY2(fault.isEmpty() == right, qPrintable(typed + u" held as "_s + cell + u": "_s + fault));
+}
+
 void TestBadInput::writingHandlers_data()
 {
     QTest::addColumn<QString>("handler");
@@ -199,6 +299,7 @@
     Snapshot pristineState;
     QString success;
     QString expectedShape;
+    QStringList validRow; // the cells stored when every box is valid
     {
         Scratch scratch;
         pristineState = scratch.snapshot();
@@ -210,9 +311,19 @@
         kit::click(w, h.button);
         QCOMPARE(seam.messages.size(), 1);
         success = seam.messages.first().text;
-        expectedShape = shape(changes(pristineState, scratch.snapshot()));
-        QVERIFY2(changes(pristineState, scratch.snapshot()).value(h.table).added.size() == 1,
-                 qPrintable(expectedShape));
+        const auto c = changes(pristineState, scratch.snapshot());
+        expectedShape = shape(c);
+        QVERIFY2(c.value(h.table).added.size() == 1, qPrintable(expectedShape));
+        validRow = c.value(h.table).added.first().split(CellSeparator);
+        // Every try is measured against this row, so it must itself hold what was typed.
+        for (const auto &[name, value] : h.fill) {
+            for (const auto &[box, ordinal] : h.boxes) {
+                if (box != name)
+                    continue;
+                const QString fault = cellFault(table->columns.at(ordinal), validRow.at(ordinal), value);
+                QVERIFY2(fault.isEmpty(), qPrintable(handler + u" "_s + box + u": "_s + fault));
+            }
+        }
     }
 
     // One try: the valid particulars, `text` (or the picker's value) in `box`, the buttons pressed.
@@ -263,9 +374,12 @@
             QVERIFY2(o.messages == QStringList{success},
                      qPrintable(where + u": "_s + o.messages.join(u" | "_s)));
             const QStringList cells = c.value(h.table).added.first().split(CellSeparator);
-            if (column.type == schema::ColumnType::Text && !typed.isEmpty())
-                QVERIFY2(cells.at(ordinal) == typed,
-                         qPrintable(where + u": stored "_s + describe(cells.at(ordinal))));
+            QCOMPARE(cells.size(), validRow.size());
+            const QString fault = cellFault(column, cells.at(ordinal), typed);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
+            const QStringList stray = strayCells(h, *table, validRow, cells, ordinal);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(where + u": other columns changed: "_s + stray.join(u" | "_s)));
             if (column.type == schema::ColumnType::DateTime && o.picked.isValid())
                 QVERIFY2(cells.at(ordinal) == conv::toStorage(o.picked),
                          qPrintable(where + u": stored "_s + cells.at(ordinal) + u" for "_s +
